The helpers that run a test body in a child process answer false for very different reasons: the body returned false, it hung and was killed, it crashed, its limit could not be set, or no child could be started. A failing test does not say which. An exception that escapes the body is worse, because it carries on up the stack inside the child. Please have the helpers write the reason to stderr whenever something other than the body's own false is to blame, also under the file size and memory limits. An escaping exception should end the child and count as false. Results otherwise stay as they are.

InChild reduces everything that can happen to a child process to one bool. A failed fork returns false, a timeout kills the child and returns false, and the final return demands a normal exit with status 0, so a signal is false as well. Inside the child, `_exit(prepare() && body() ? 0 : 1)` gives the same status 1 whether `prepare` could not set its limit or `body` ran and returned false.

That matters because the callers wrap these runners in EXPECT_TRUE, for instance around a save under a 1000 byte file limit. When such a check fails, the developer suspects the save. If setrlimit was refused because the machine already has a lower hard limit, the save never ran, and nothing in the output says so.

The exception case is a fault in its own right. There is no try block around `prepare() && body()`, so an exception that leaves `body` skips the `_exit` and unwinds out of InChild in the child's copy of the process. From there it reaches the test framework, which probably catches it and carries on with further tests in the duplicate. The parent meanwhile waits for a process that is no longer doing what it was forked for. An exception therefore has to stop at the child's own entry point.

For the wording I split the outcomes by who knows about them. The parent knows of a failed fork, a timeout and a signal, the last from WIFSIGNALED and WTERMSIG. Only the child knows that `prepare` failed or that an exception escaped, and for an exception only the child has its text.

The obvious approach is to let the child print its own reason to stderr, but this does not work under InChildUnderFileSizeLimit. RLIMIT_FSIZE applies to every regular file the child writes, so when stderr is redirected to a log that is already past 1000 bytes, the child's message fails with EFBIG and is lost. A pipe is not a regular file and the limit does not touch it. So the child puts its reason in a pipe, and the parent, which has no such limit, does all the printing.

Separate exit codes for each case would avoid the pipe, but they cannot carry the description of a vexlo::Failure or the text of setrlimit's error, and those are the useful part. The exit statuses therefore stay 0 and 1, and the pipe adds the words.

The pipe needs two flags. O_CLOEXEC keeps it out of any program that `body` starts. O_NONBLOCK matters for the parent's read: if `body` leaves a forked process behind that still holds the write end, an empty pipe never reaches end of file, and a blocking read would hang the very helper that is meant to prevent hangs. The child's message fits a 1024 byte buffer and goes out in one write before `_exit`, so one read after waitpid is enough to collect it.

The memory limit shapes the child's side. After a std::bad_alloc there may be little heap left, so TellReason formats into a stack array with snprintf. A long text is cut at 1023 bytes, which is acceptable for a diagnostic. Converting a Failure's QString still allocates, so I make RunAsChild noexcept: if that conversion throws too, std::terminate aborts the child and the parent reports the signal. Either way no exception gets back into the code that called InChild.

`prepare` has to say more than true or false, so it returns a const char pointer, null when the child is ready and otherwise the text of the problem. Both limit runners give std::strerror(errno) when setrlimit fails. The memory runner now checks AddressSpaceBytes first and has its own text for a size it could not read, so the limit is no longer computed from -1 before the check rejects it. InChildWithin has nothing to prepare and returns a null pointer.

I keep quiet when `body` itself returned false. Some callers expect exactly that with EXPECT_FALSE, and a line for each would be noise about a correct answer. A test that expects false because its child dies from a signal or an exception will now show one line on stderr while it passes. I accept that, since the helper cannot know what its caller expects.

Take InChildWithin with 5000 and a body that never returns. Today the loop sees more than 5000 ms elapsed, kills and reaps the child, and returns false without a word. With the new code the result is the same false, and stderr has "InChildWithin(5000 ms): it was still running after 5000 ms and was killed".

Now take InChildUnderFileSizeLimit with 1000 and a body that raises a Failure described as "Subscript out of range". Today the exception leaves InChild inside the child and `_exit` is never reached there. With the new code the child exits with status 1, the parent returns false, and the line reads "InChildUnderFileSizeLimit(1000 bytes): an exception escaped: vexlo::Failure: Subscript out of range". A body that returns true still gives true and prints nothing.

The descriptors need care on each way out, because a test program may call these runners many times. The parent closes both ends when fork fails, the write end as soon as the child exists, and the read end after a timeout as well as after a normal finish. A pipe that cannot be made is treated like a failed fork: the error is reported and the answer is false. The public signatures do not change, so callers compile as before.

A test of the helpers should pin down that a body throwing a Failure, a std::exception or a plain int gives false well before the timeout, and that the line on stderr carries the description where there is one. It should cover a body that raises SIGKILL, one that outlives a short timeout, and one that returns false and leaves stderr empty. The most valuable case redirects stderr to a file already longer than the file size limit and checks that the reason still arrives, since that is what the pipe is for.

@@ -2,7 +2,8 @@
  * Test helpers that set up file faults and run code under them. The guard classes work by scope:
  * the constructor sets the fault and the destructor undoes it, and a ReadOnlyFolder holds an
  * ActingAsOrdinaryUser so that root is also refused. Each child runner goes through InChild, which
- * forks, sets limits in the child with `prepare`, runs `body` there and waits with a timeout.
+ * forks, sets limits in the child with `prepare`, runs `body` there and waits with a timeout. When
+ * the child fails in another way than by `body` returning false, InChild writes the reason to stderr.
  * FailureOf turns a thrown vexlo::Failure into its description.
  */
 #include "support/file_faults.h"
@@ -12,7 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -101,15 +107,83 @@
 
 namespace {
 
+// Room for the reason a child hands to its parent. It is below PIPE_BUF, so one write puts the
+// whole text into the pipe.
+constexpr size_t kReasonSize = 1024;
+
+// Called in the parent only: a child under a file size limit may be unable to write to a stderr
+// that is redirected to a file.
+void Report(const QByteArray &runner, const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", runner.constData(), reason.constData());
+}
+
+// Called in the child: puts the reason into the pipe. It takes nothing from the heap, which may be
+// used up under a memory limit. A text that is too long is cut.
+void TellReason(int writeEnd, const char *kind, const char *detail)
+{
+    char reason[kReasonSize];
+    const int length = std::snprintf(reason, sizeof reason, "%s%s", kind, detail);
+    if (length <= 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(writeEnd, reason, std::min(size_t(length), sizeof reason - 1));
+}
+
+// The child's whole life. No exception may unwind from here into the copy of the test program;
+// should a handler itself throw, noexcept ends the child with SIGABRT.
+[[noreturn]] void RunAsChild(int writeEnd, const std::function<const char *()> &prepare,
+                             const std::function<bool()> &body) noexcept
+{
+    try {
+        if (const char *problem = prepare()) {
+            TellReason(writeEnd, "the limit could not be set: ", problem);
+            _exit(1);
+        }
+        _exit(body() ? 0 : 1);
+    } catch (const Failure &failure) {
+        TellReason(writeEnd, "an exception escaped: vexlo::Failure: ", failure.description().toUtf8().constData());
+    } catch (const std::exception &error) {
+        TellReason(writeEnd, "an exception escaped: ", error.what());
+    } catch (...) {
+        TellReason(writeEnd, "an exception escaped that is no std::exception", "");
+    }
+    _exit(1);
+}
+
+// Why a child that has ended failed; empty when it did not fail or when `body` returned false.
+QByteArray ReasonOf(int status, int readEnd)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + QByteArray::number(WTERMSIG(status)) + " ("
+            + QByteArray(strsignal(WTERMSIG(status))) + ")";
+    char reason[kReasonSize];
+    const ssize_t length = read(readEnd, reason, sizeof reason);
+    return length > 0 ? QByteArray(reason, int(length)) : QByteArray();
+}
+
 // Runs `body` in a child process after `prepare`; true when it returned true
-// within the time.
-bool InChild(int timeoutMs, const std::function<bool()> &prepare, const std::function<bool()> &body)
-{
+// within the time. `prepare` returns null, or the text of what went wrong.
+// `runner` names the call in the line that goes to stderr.
+bool InChild(const QByteArray &runner, int timeoutMs, const std::function<const char *()> &prepare,
+             const std::function<bool()> &body)
+{
+    // Programs started by `body` do not inherit the pipe, and reading it never waits, even when a
+    // process left behind by `body` still holds the write end.
+    int reasonPipe[2];
+    if (pipe2(reasonPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Report(runner, "no pipe could be made: " + QByteArray(std::strerror(errno)));
+        return false;
+    }
     const pid_t child = fork();
-    if (child == -1)
+    if (child == -1) {
+        Report(runner, "no child could be started: " + QByteArray(std::strerror(errno)));
+        close(reasonPipe[0]);
+        close(reasonPipe[1]);
         return false;
+    }
     if (child == 0)
-        _exit(prepare() && body() ? 0 : 1);
+        RunAsChild(reasonPipe[1], prepare, body);
+    close(reasonPipe[1]);
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -118,10 +192,16 @@
         if (clock.elapsed() > timeoutMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            close(reasonPipe[0]);
+            Report(runner, "it was still running after " + QByteArray::number(timeoutMs) + " ms and was killed");
             return false;
         }
         usleep(10000);
     }
+    const QByteArray reason = ReasonOf(status, reasonPipe[0]);
+    close(reasonPipe[0]);
+    if (!reason.isEmpty())
+        Report(runner, reason);
     // A child ended by a signal, such as a crash, fails WIFEXITED and counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -142,29 +222,34 @@
 
 bool InChildUnderFileSizeLimit(qint64 bytes, const std::function<bool()> &body)
 {
-    return InChild(60000, [bytes] {
+    const QByteArray runner = "InChildUnderFileSizeLimit(" + QByteArray::number(bytes) + " bytes)";
+    return InChild(runner, 60000, [bytes]() -> const char * {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG and the process keeps
         // running.
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are equal, so `body` cannot raise them again.
         const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? nullptr : std::strerror(errno);
     }, body);
 }
 
 bool InChildUnderMemoryLimit(qint64 extraBytes, const std::function<bool()> &body, int timeoutMs)
 {
-    return InChild(timeoutMs, [extraBytes] {
+    const QByteArray runner = "InChildUnderMemoryLimit(" + QByteArray::number(extraBytes) + " extra bytes)";
+    return InChild(runner, timeoutMs, [extraBytes]() -> const char * {
         const qint64 now = AddressSpaceBytes();
+        // Without the present size there is no limit to set, and the child exits 1.
+        if (now <= 0)
+            return "the size of the address space could not be read";
         const rlimit limit{rlim_t(now + extraBytes), rlim_t(now + extraBytes)};
-        // If `now` is -1, the check stops before setrlimit and the child exits 1.
-        return now > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+        return setrlimit(RLIMIT_AS, &limit) == 0 ? nullptr : std::strerror(errno);
     }, body);
 }
 
 bool InChildWithin(int timeoutMs, const std::function<bool()> &body)
 {
-    return InChild(timeoutMs, [] { return true; }, body);
+    const QByteArray runner = "InChildWithin(" + QByteArray::number(timeoutMs) + " ms)";
+    return InChild(runner, timeoutMs, []() -> const char * { return nullptr; }, body);
 }
 
 QString FailureOf(const std::function<void()> &action)
